A NaN or infinite vector from game code can ruin a rigidbody for good. Forces, torques, velocities, poses, move targets and a custom centre of mass go to Bullet or into storage unchecked, and the explosion push tests its numbers but not its position. A finite push can also overflow the velocity of a very light body. Such a call should be ignored as a whole: the body keeps its pose, velocities and pending moves, and an ignored push does not wake it. Pushes that leave the velocities finite must act as they do today, in all four force modes.

The weakness is in how motion values enter the component. `AddForce` returns early for a missing body, a kinematic body or a force equal to zero, and passes everything else to Bullet. A NaN is not equal to zero, so it gets through. `AddTorque` and `AddForceAtPosition` have the same early return and the same hole. `AddForceAtPosition` takes a world point as well, and nothing tests that either.

The code already knows the danger. The comment in `AddExplosionForce` says that one NaN or infinity would end up in the body's velocity and spread to its pose, and the function refuses a force, radius or upwards modifier that is not finite. It leaves out `explosionPosition`, though, and the more basic calls have no such test. The rule is right but is applied in one place out of many.

The damage lasts because of how the arithmetic works. NaN plus anything is NaN, so once one component of a velocity is NaN, no later force or impulse repairs it. Only setting the velocity again would, and by then the pose is probably NaN too. Ignoring the bad call at the entry is much cheaper than trying to recover a body afterwards.

Take a body of mass 2 moving at (1, 0, 0) that receives `AddForce` with (NaN, 0, 0) in `ForceMode::Impulse`. Today the value goes straight to `applyCentralImpulse`, the x velocity becomes NaN, and `activate` wakes the body. With the new code, `CanTake` computes the velocity that the impulse would leave, finds that it is not finite, and `PushBody` returns before it touches the body. The velocity stays (1, 0, 0), and a sleeping body stays asleep.

Testing the argument alone would not be enough, because a finite push can overflow. An impulse of 1e35 on a mass of 1e-7 asks for a speed of 1e42, while a float ends near 3.4e38. So `CanTake` looks at the outcome: the current velocity plus the impulse times the inverse mass, and the same for the turn with the inverse inertia tensor. A NaN or infinity in the input also shows up there, even when the inverse mass is 0, since both NaN times 0 and infinity times 0 are NaN. One test therefore covers both cases.

`Force` and `Acceleration` need a slightly different test, because they accumulate until the step integrates them. I add the push to the total force and torque already waiting and multiply by the inverse mass or inertia. That is the speed gained in one whole second, which is more than a step of a fraction of a second would add. It also catches two large forces that are each finite but overflow when summed.

This is why I rewrite the push code instead of putting a guard at the top of each method. `AddForce` and `AddForceAtPosition` hold the same four-way switch, differing only in the offset. Bullet's `applyForce` and `applyImpulse` with a zero offset add a zero torque, so `AddForce` can use the same path as the off-centre call. The scaling by `mass_` and the overflow test then exist once, in `PushBody`, where they cannot drift apart.

The modes must keep their meaning. A `VelocityChange` of 3 on a mass of 2 is still multiplied to an impulse of 6, which Bullet divides back to 3. `Acceleration` is still scaled by the mass and accumulated as a force. `Force` and `Impulse` go through unscaled. Floating bodies push themselves with `Acceleration` through `AddForceAtPosition`, and building explosions use `VelocityChange`, so both mass-independent modes matter in practice.

Torque gets its own helper, `TurnBody`, because its mass-independent modes do not scale by `mass_`. `VelocityChange` still writes the angular velocity directly with the angular factor applied, so locked axes stay still, but the sum is now tested first. `Acceleration` still inverts the world inverse inertia tensor. If that tensor cannot be inverted, the product is not finite, and today it is applied anyway. With the new code `CanTake` rejects it, so a finite request can no longer turn into a NaN torque that way.

For the setters, the order matters. `SetVelocity` and `SetAngularVelocity` store the value before they call `Ready()`, because a body that is not placed yet enters the world with the stored velocity. The test therefore has to come before the store; otherwise a disabled body would keep the NaN and hand it over later. `SetCenterOfMass` is similar: it must not even set `customCenterOfMass_` when the point is bad, or the body would stop following its colliders because of a call that should have no effect.

`SetPosition` and `SetRotation` have two branches, one that teleports a placed body and one that writes the transform. I test ahead of both, since a NaN transform is just as harmful while the body is out of the world. In `MovePosition` and `MoveRotation` the last call before a step wins, so a bad target is dropped before it overwrites the stored one. A good target given earlier for the same step still applies.

The explosion position needs an explicit test even though `AddForce` now checks its own outcome. Take a force of 100, a radius of 0 and a position of (NaN, 0, 0). The direction is NaN before it is normalized, `normalized()` returns zero for it, and the fallback for a zero direction is straight up. The body is thrown upwards with the full 100, a perfectly finite push that no later test would refuse. With `AllFinite(explosionPosition)` the call returns before any distance or direction is computed.

I considered replacing only the bad axes with zero. That would hide the mistake behind motion in a direction the caller never asked for, while the explosion code already ignores a bad call as a whole, so I follow it. For rotations, `AllFinite` turns the forward vector and tests the result, because that product involves all four components and a bad one cannot cancel out.

Tests should send NaN and infinity through each push method in every mode and check that velocity, pose and sleep state are unchanged, then apply a normal push and see it work. They should also cover the 1e35 impulse on the lightest body, a bad velocity set while disabled and read after enabling, a bad move target after a good one, and the explosion with radius 0. Ordinary pushes at and away from the centre of mass should be pinned in all four modes, because those now share code.

@@ -4,7 +4,9 @@
  * store the value first and then tell the world that the body changed. Reads of the live pose or
  * velocity, and forces, go through `Ready()`, which flushes pending changes before Bullet is
  * touched; without a placed body the reads fall back to stored values or the transform, and forces
- * do nothing. Forces wake the body, since the step skips sleeping ones.
+ * do nothing. Forces wake the body, since the step skips sleeping ones. A pose, velocity or push
+ * with a NaN or an infinity in it is ignored as a whole, before anything is stored, because Bullet
+ * would carry it from the velocity into the pose, where later pushes cannot remove it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +16,18 @@
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/reflect/TypeBuilder.h"
+
+namespace {
+// A call whose argument fails these tests is ignored as a whole: keeping only the finite axes would
+// send the body in a direction that the caller did not ask for.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const btVector3& v) { return AllFinite(ToVector3(v)); }
+
+// Turning a vector mixes all four components of the rotation, so a NaN or an infinity in any of
+// them is still there in the result.
+bool AllFinite(const Quaternion& q) { return AllFinite(q * Vector3::forward()); }
+}  // namespace
 
 // The velocities come from the getters, not the fields, so a copy of a live body starts with the
 // speed Bullet has now. `state_` is not copied: it stays null, so two components never share one
@@ -103,6 +117,9 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& localPoint) {
+  // Ahead of the flag as well, so that after a bad point the centre still follows the colliders, or
+  // stays at the last good point.
+  if (!AllFinite(localPoint)) return;
   customCenterOfMass_ = true;
   centerOfMass_ = localPoint;
   if (state_) state_->world->BodyChanged(*state_, true);
@@ -127,6 +144,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+  // Tested before the store and not only before Bullet: a body out of the world would keep the bad
+  // value and bring it along when it enters.
+  if (!AllFinite(v)) return;
   // Stored before `Ready()`, whose flush may place the body: it then enters with this velocity.
   velocity_ = v;
   BodyState* b = Ready();
@@ -143,6 +163,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+  // Before the store, for the same reason as in `SetVelocity`.
+  if (!AllFinite(w)) return;
   angularVelocity_ = w;
   BodyState* b = Ready();
   if (!b || isKinematic_) return;
@@ -193,6 +215,9 @@
 }  // namespace
 
 void Rigidbody::SetPosition(const Vector3& p) {
+  // Holds for both branches: a bad pose in the transform would reach the object's children, and
+  // Bullet as soon as the body is placed.
+  if (!AllFinite(p)) return;
   if (BodyState* b = Ready())
     Teleport(*b, p, b->ObjectRotation());
   else
@@ -200,6 +225,8 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& r) {
+  // Normalizing would not help here: NaN divided by any length is still NaN.
+  if (!AllFinite(r)) return;
   if (BodyState* b = Ready())
     Teleport(*b, b->ObjectPosition(), r.normalized());
   else
@@ -207,7 +234,8 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
-  if (!state_) return;
+  // A bad target is dropped here, so it does not replace a good one given earlier for this step.
+  if (!state_ || !AllFinite(p)) return;
   // Only noted here, so the last call before a step wins. Position and rotation have separate
   // flags, and either can be moved alone.
   state_->hasMovePosition = true;
@@ -215,26 +243,79 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& r) {
-  if (!state_) return;
+  // As in `MovePosition`, an earlier good target survives a bad one.
+  if (!state_ || !AllFinite(r)) return;
   state_->hasMoveRotation = true;
   state_->moveRotation = r;
 }
 
+namespace {
+// These two modes ask for the same motion whatever the mass is.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// These two modes change the velocity at once, while the other two add up until the step integrates
+// them.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Whether a push, given as Bullet takes it, leaves the body with finite velocities. The outcome is
+// tested instead of the push, because a finite push can overflow too: an impulse of 1e35 on a mass
+// of 1e-7 asks for a speed of 1e42, and a float ends near 3.4e38. A NaN or an infinity in the push
+// itself always shows in the outcome, even with an inverse mass of 0, as both give NaN times 0.
+bool CanTake(const btRigidBody& body, const btVector3& force, const btVector3& torque, bool atOnce) {
+  const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+  if (atOnce) {
+    return AllFinite(body.getLinearVelocity() + force * body.getInvMass()) &&
+           AllFinite(body.getAngularVelocity() + inverseInertia * torque);
+  }
+  // Forces wait in a total, which can overflow although each of them is finite. Over the mass it is
+  // the speed gained in a whole second, more than a step of a fraction of a second adds.
+  return AllFinite((body.getTotalForce() + force) * body.getInvMass()) &&
+         AllFinite(inverseInertia * (body.getTotalTorque() + torque));
+}
+
+// Pushes the body through the point that lies `rel` away from its centre of mass, and wakes it.
+// With a zero offset the push does not turn the body.
+void PushBody(btRigidBody& body, const Vector3& force, const btVector3& rel, ForceMode mode, float mass) {
+  btVector3 f = ToBullet(force);
+  // Bullet divides by mass, so the mass-independent modes multiply by it first: a change of 3 on a
+  // mass of 2 is an impulse of 6, which gives 3 again.
+  if (IgnoresMass(mode)) f *= mass;
+  // The cross product is the turning part of the push, so a bad offset is found through it.
+  if (!CanTake(body, f, rel.cross(f), ActsAtOnce(mode))) return;
+  if (ActsAtOnce(mode))
+    body.applyImpulse(f, rel);
+  else
+    body.applyForce(f, rel);
+  body.activate(true);
+}
+
+// Turns the body about its centre of mass, and wakes it.
+void TurnBody(btRigidBody& body, const Vector3& torque, ForceMode mode) {
+  btVector3 t = ToBullet(torque);
+  if (mode == ForceMode::VelocityChange) {
+    // `setAngularVelocity` does not apply the angular factor, as the torque calls do, so it is
+    // applied here to keep locked axes still.
+    btVector3 w = body.getAngularVelocity() + t * body.getAngularFactor();
+    if (!AllFinite(w)) return;
+    body.setAngularVelocity(w);
+  } else {
+    // Mass-independent: turn the wanted angular acceleration into a torque. A tensor that cannot be
+    // inverted gives a torque that is not finite, which the test below refuses.
+    if (mode == ForceMode::Acceleration) t = body.getInvInertiaTensorWorld().inverse() * t;
+    if (!CanTake(body, btVector3(0, 0, 0), t, ActsAtOnce(mode))) return;
+    if (ActsAtOnce(mode))
+      body.applyTorqueImpulse(t);
+    else
+      body.applyTorque(t);
+  }
+  body.activate(true);
+}
+}  // namespace
+
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   BodyState* b = Ready();
   if (!b || isKinematic_ || force == Vector3::zero()) return;
-  btRigidBody& body = *b->body;
-  btVector3 f = ToBullet(force);
-  // The force calls add up until the step integrates them, while the impulse calls change the
-  // velocity at once. Bullet divides by mass, so the mass-independent modes multiply by it first:
-  // a change of 3 on a mass of 2 is an impulse of 6, which gives 3 again.
-  switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(f); break;
-    case ForceMode::Acceleration: body.applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body.applyCentralImpulse(f * mass_); break;
-  }
-  body.activate(true);
+  PushBody(*b->body, force, btVector3(0, 0, 0), mode, mass_);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
@@ -242,20 +323,7 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   BodyState* b = Ready();
   if (!b || isKinematic_ || torque == Vector3::zero()) return;
-  btRigidBody& body = *b->body;
-  btVector3 t = ToBullet(torque);
-  switch (mode) {
-    case ForceMode::Force: body.applyTorque(t); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-    // Mass-independent: turn the wanted angular acceleration into a torque.
-    case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::VelocityChange:
-      // `setAngularVelocity` does not apply the angular factor, as the torque calls do, so it is
-      // applied here to keep locked axes still.
-      body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
-      break;
-  }
-  body.activate(true);
+  TurnBody(*b->body, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
@@ -265,18 +333,9 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   BodyState* b = Ready();
   if (!b || isKinematic_ || force == Vector3::zero()) return;
-  btRigidBody& body = *b->body;
-  btVector3 f = ToBullet(force);
-  // Bullet takes the offset from the centre of mass, not a world point; with a zero offset the
-  // force does not turn the body.
-  btVector3 rel = ToBullet(position) - body.getWorldTransform().getOrigin();
-  switch (mode) {
-    case ForceMode::Force: body.applyForce(f, rel); break;
-    case ForceMode::Acceleration: body.applyForce(f * mass_, rel); break;
-    case ForceMode::Impulse: body.applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: body.applyImpulse(f * mass_, rel); break;
-  }
-  body.activate(true);
+  // Bullet takes the offset from the centre of mass, not a world point.
+  btVector3 rel = ToBullet(position) - b->body->getWorldTransform().getOrigin();
+  PushBody(*b->body, force, rel, mode, mass_);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
@@ -285,6 +344,9 @@
   if (!b || isKinematic_) return;
   // One NaN or infinity here would end up in the body's velocity and spread to its pose.
   if (!std::isfinite(explosionForce) || !std::isfinite(explosionRadius) || !std::isfinite(upwardsModifier)) return;
+  // `AddForce` would not always notice a bad position: `normalized()` makes a NaN direction zero,
+  // which is taken below for an explosion at the very centre and pushes straight up.
+  if (!AllFinite(explosionPosition)) return;
   float distance = b->world->DistanceToBody(*b, explosionPosition);
   float strength = explosionForce;
   if (explosionRadius > 0.0f) {
